Two ellipses that only touch should get that place twice from `point_intersect`. This is not dependable when the touch lies a quarter turn to either side of the 0.618 angle at which the order starts, because the two half turns that are searched meet there. Rounding can then leave the place out or give it once. A touch at either of these joints should be handled like one inside a half turn. The answers should still be ordered from 0.618, and pairs that do not meet at a joint should get the results they get today.

`meet` turns the half-axes of `mover` by `seam` and searches two half turns, one for each value of `side`. They join at the places `q - b` and `q + b` in the unit frame of the other ellipse, a quarter turn on either side of `seam`. The comment on `seam` already admits that a touch at a seam could be lost to rounding, and it relies on no drawing using that angle. A rotated part or a measured ellipse can have any angle, though, so the choice of constant makes the case rare without excluding it.

The cause is that a touch is a double zero, and at a joint each half sees only one side of it. The end coefficient of a half is `dot(last, last) - 1`, which for a touch at the joint is nothing but rounding error. If it has the sign of the rest of the curve, neither half need show a change of sign, and the place can vanish. If it is exactly 0, `bernstein_zeros` counts it only at the start of a half and stores it once. A crossing does not suffer from this, since both halves compute the same value at their joint and agree on its sign.

As an example I take the unit circle at the origin and a circle of radius 0.5 centred at about (-0.2897, 0.4075), which touches it from inside at the angle `seam` + pi / 2. At present `q` and `b` are both about (-0.2897, 0.4075), so `q + b` has length 1 up to rounding and the end coefficient is 0 or a few 1e-16 of either sign. Whether the caller gets two points, one or none depends on those last digits.

The remedy is to cut the mover somewhere else when a joint lies on the other ellipse. I compute the turned half-axes, their images and the noise bound together for a given cut, and accept the cut only if the squared distances at both joints differ from 1 by more than `noise`. The first candidate is `seam` itself, followed by turns of 0.4, 0.8 and 1.2 beyond it. In the example the turn of 0.4 puts the joints at squared distances of about 0.961 and 0.039. Both differ from 1 by far more than the noise of about 1.4e-15, and the touch moves to about t = 0.83, well inside a half.

I considered passing true for the `ends` argument of `bernstein_zeros`, but that is the wrong tool. It would accept a near zero at the end of one half and at the start of the next, so a crossing near a joint would be reported by both. Picking a different constant for `seam` would only move the weak spot. Merging results after the search cannot bring back a place that neither half reported.

Four candidates are enough. Their eight joints are all different places, because the turns stay below pi. Two different ellipses have at most four common points counted with multiplicity, so when one of them is a touch there are at most three places, which can spoil at most three cuts. If all four fail, the ellipses are probably the same within rounding, or the numbers are not finite. I then return to `seam`, so that such pairs go through the same search as today.

The order must not follow the cut. Without an exchange, `angle` comes from the parameter and is therefore measured from the cut, so `cut - seam` has to be added. With an exchange it comes from `atan2` in the frame and still subtracts `seam`. For two unit circles with centres (0, 0) and (1, 0) the joint values are about 2.159 and -0.159, so the cut stays at `seam`, the added term is 0, and the answers are the ones given now. A crossing that falls on a joint within noise also moves the cut, which can change its coordinates only by rounding.

A test should place touches at `seam` plus and minus pi / 2, from inside and from outside, and expect two equal points near the known location with the arguments in either order. It should also have a pair that touches at a joint and crosses elsewhere, to pin the anticlockwise order from 0.618. Identical ellipses should still give an empty list.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// Where the order of the answers starts; the two halves meet a quarter turn beside it. Any angle that no
-// drawing uses: shapes meet on their axes more often than elsewhere, and a touch at a seam could be lost to
-// rounding.
+// Where the order of the answers starts; the two halves meet a quarter turn beside it, unless the ellipses
+// meet there too. Any angle that no drawing uses: shapes meet on their axes more often than elsewhere, and a
+// touch where the halves meet could be lost to rounding.
 constexpr double seam = 0.6180339887498949;
 
 // One half of the ellipse `mover` in the unit frame of another one: with tau = 2 t - 1 for t from 0 to 1,
@@ -65,6 +65,41 @@
     }
 };
 
+// The ellipse `mover` with its half-axes turned by the angle `cut`, and their images in the unit frame of the
+// other one. Its two halves meet at q - b and at q + b.
+struct opened {
+    double cut;
+    xyz u, v;
+    xy q, a, b;
+    double noise;
+
+    opened(flat_ellipse const& mover, flat_ellipse const& frame, double from)
+        : cut(from),
+          u(std::cos(from) * mover.u + std::sin(from) * mover.v),
+          v(std::cos(from) * mover.v - std::sin(from) * mover.u),
+          q(frame.location(mover.center)),
+          a(frame.direction(u)),
+          b(frame.direction(v)) {
+        double const most = size(q) + size(a) + size(b);
+        noise = 2 * std::numeric_limits<double>::epsilon() * (most * most + 1);
+    }
+    // Neither joint lies on the other ellipse.
+    bool joints_are_clear() const {
+        xy const first = q - b, last = q + b;
+        return std::fabs(dot(first, first) - 1) > noise && std::fabs(dot(last, last) - 1) > noise;
+    }
+};
+
+// Cut at the seam, or beside it where a joint would fall on a common point. A touch leaves room for two more
+// such points, so that one of four cuts is clear; none is for ellipses that are the same.
+opened open_clear(flat_ellipse const& mover, flat_ellipse const& frame) {
+    for (double const turn : {0.0, 0.4, 0.8, 1.2}) {
+        opened const candidate(mover, frame, seam + turn);
+        if (candidate.joints_are_clear()) return candidate;
+    }
+    return opened(mover, frame, seam);
+}
+
 struct meeting {
     double angle;  // on the first ellipse, from the seam
     point at;
@@ -73,11 +108,7 @@
 // The ellipse that moves is the smaller one: in the frame of the larger its coordinates are small and keep
 // their digits.
 void meet(flat_ellipse const& mover, flat_ellipse const& frame, bool exchanged, std::vector<meeting>& found) {
-    xyz const u = std::cos(seam) * mover.u + std::sin(seam) * mover.v;
-    xyz const v = std::cos(seam) * mover.v - std::sin(seam) * mover.u;
-    xy const q = frame.location(mover.center), a = frame.direction(u), b = frame.direction(v);
-    double const most = size(q) + size(a) + size(b);
-    double const noise = 2 * std::numeric_limits<double>::epsilon() * (most * most + 1);
+    auto const [cut, u, v, q, a, b, noise] = open_clear(mover, frame);
     for (double const side : {-1.0, 1.0}) {
         half_turn const half = {q, side * a, side * b};
         for (double const t : bernstein_zeros<5, half_turn>(half.coefficients(), noise, false, half)) {
@@ -86,8 +117,8 @@
             xy slope;
             xy const other = half.place(t, slope);
             double const height = frame.center.z + other.x * frame.u.z + other.y * frame.v.z;
-            double const angle =
-                exchanged ? std::atan2(other.y, other.x) - seam : 2 * std::atan(tau) + (side < 0 ? pi : 0);
+            double const turned = cut - seam + 2 * std::atan(tau) + (side < 0 ? pi : 0);
+            double const angle = exchanged ? std::atan2(other.y, other.x) - seam : turned;
             xyz const place = mover.center + w;
             xyz const mean(place.x, place.y, (place.z + height) / 2);
             if (mean.is_finite()) found.push_back({modulus(angle, 2 * pi), mean.location(true)});
